The move benchmarks report one figure per run, "median_us", which covers both the calls that make or draw the move and the return to the event loop, where the drawing reaches the screen. When that figure changes, nobody can tell which of the two halves changed. Both benchmarks should also report the median time of each half, so that a slowdown can be traced to our own calls or to the event loop. "median_us" must keep its name and its meaning, because results are compared across runs, and the description at the top should explain the new figures.

Both benchmarks read the clock before the work, run `Board->Spread()` or the `DrawSlots` loop, call `QCoreApplication::processEvents()`, and only then read the clock again. The single duration goes into `micros`, and `ReportMedian` sorts that vector and publishes the middle element as "median_us". The boundary between our own calls and the event loop is never measured, so it cannot be recovered from the output.

That boundary matters because the two halves have different causes. The first half is the program's own code: the rules with their redraws in `BM_SpreadMove`, and only the view in `BM_RedrawTwentyCells`. The second half is whatever the event loop does to bring the drawing to the screen, which probably depends mostly on the toolkit and the platform. A run with 100 us in the calls and 300 us in the event loop gives 400 today, and so does a run with 300 and 100. With the split, the first reports 100 and 300 and the second reports 300 and 100, while "median_us" is 400 for both.

I add one clock reading between the calls and `processEvents`, and pass the three time points to a small struct, `TRunTimes`, which keeps three vectors: the whole run, the calls and the events. Its `Report` publishes "median_us" as before, plus "calls_us" and "events_us". I choose "calls" rather than "draw" because the first half of `BM_SpreadMove` also contains the rules, so a name that promises pure drawing would be wrong there.

An alternative is a separate benchmark that leaves out `processEvents`. I reject it because pending paint work would then pile up across iterations, or would have to be flushed in untimed code, and the figures would no longer describe the same runs as "median_us". Splitting each existing run keeps all three figures tied to the same moves. It also keeps the arithmetic in one place, whereas parallel vectors in each benchmark would repeat it.

One property needs stating in the description at the top: the medians of the halves need not add up to the median of the whole. Take three runs with calls and events of 10 and 50, 20 and 10, and 30 and 20. The whole runs last 60, 30 and 50, so "median_us" is 50, as it is under the present code. The calls have a median of 20 and the events also have a median of 20, which makes 40. This is correct, because each median may come from a different run, but a reader who expects a sum would suspect a bug.

The meaning of "median_us" stays the same. The whole is still measured from `start` to a reading taken after `processEvents` returns, and `Median` keeps the same sort, the same element at `size() / 2` and the same 0.0 for an empty vector. The only addition inside the interval is one extra clock reading, which should be negligible next to redrawing 20 cells. The last reading is an argument of `Add`, so it is evaluated before `Add` runs, and storing the samples stays outside all three figures.

The library's own time per iteration is a different matter, since it already includes the `push_back` in the loop and now includes three of them. That cost is probably tiny, and the median counters exist precisely so that the comparison does not rest on that column. In `BM_SpreadMove` the reload stays between `PauseTiming` and `ResumeTiming`, so it enters neither half.

There is no fixed value for a test to pin down, because the timings depend on the machine. What can be checked is the shape of the output: both benchmarks should list "median_us", "calls_us" and "events_us". Within one run the two halves share the middle reading, so they add up to the whole apart from floating-point rounding. A quick check of `Median` with the three runs above should give 50, 20 and 20.

@@ -8,7 +8,10 @@
 // only the view: DrawSlots on the 20 cells, whose slots alternate between the
 // position before and after the move. Both end with the return to the event
 // loop, where what was drawn reaches the screen. Each reports the median of its
-// single runs as "median_us".
+// single runs as "median_us", and the medians of the two halves of a run:
+// "calls_us" for the calls that make or draw the move (in BM_SpreadMove the rules
+// are part of it), "events_us" for the return to the event loop. The halves'
+// medians may come from different runs, so they need not add up to "median_us".
 
 #include <QCoreApplication>
 
@@ -113,25 +116,49 @@
 
 TBenchBoard* Board = nullptr;
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros)
+double Median(std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-}
+    return micros.empty() ? 0.0 : micros[micros.size() / 2];
+}
+
+// The single runs of one benchmark in microseconds, each split where its calls
+// have returned and the event loop takes over.
+struct TRunTimes {
+    std::vector<double> Whole;
+    std::vector<double> Calls;
+    std::vector<double> Events;
+
+    void Add(Clock::time_point start, Clock::time_point called, Clock::time_point shown)
+    {
+        using TMicros = std::chrono::duration<double, std::micro>;
+        Whole.push_back(TMicros(shown - start).count());
+        Calls.push_back(TMicros(called - start).count());
+        Events.push_back(TMicros(shown - called).count());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_us"] = Median(Whole);
+        state.counters["calls_us"] = Median(Calls);
+        state.counters["events_us"] = Median(Events);
+    }
+};
 
 void BM_SpreadMove(benchmark::State& state)
 {
-    std::vector<double> micros;
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Board->Load();
         state.ResumeTiming();
         const auto start = Clock::now();
         Board->Spread();
+        const auto called = Clock::now();
         QCoreApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    ReportMedian(state, micros);
+        times.Add(start, called, Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SpreadMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -148,7 +175,7 @@
             changed.push_back(pos);
     state.counters["cells"] = static_cast<double>(changed.size());
 
-    std::vector<double> micros;
+    TRunTimes times;
     bool forward = false;
     for (auto _ : state) {
         // Flip the 20 cells between the two positions; the redraw is the move.
@@ -161,10 +188,11 @@
         const auto start = Clock::now();
         for (TCellPos* pos : changed)
             Board->Area->DrawSlots(pos);
+        const auto called = Clock::now();
         QCoreApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    ReportMedian(state, micros);
+        times.Add(start, called, Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawTwentyCells)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
